A test that opens the editor runs a second time in a child process on its own virtual screen, and the first process waits for that child for as long as it takes. If the child hangs, the test program hangs with it and no failure names the test. Please let whoever runs the tests set a limit in seconds through the environment variable ORVEXO_RIG_TIME_LIMIT. A child run that exceeds it should be stopped and reported as a failure of that test. An unusable value should fail the test with a clear message. Without the variable, the wait stays unlimited.

The wait at the end of runSelfOnDisplay is a blocking waitpid with no flags, repeated while it fails with EINTR. It returns when the child has ended and at no other time. For a test that passes, fails or crashes that is right, because the status is then turned into an exit code or into 128 plus the signal number. For a child that never ends, nothing in the function gives control back.

This matters because the child is where the real test body runs. It drives a window and pumps a message loop, so a deadlock or a nested loop that nobody leaves is a realistic way for it to fail. The parent then sits in waitpid, and the EXPECT_EQ that would name the test in runHereOnScreen is not reached. If an outer test runner kills the parent after its own time limit, the child and its screen probably stay behind, since nobody is left to clean them up.

The place for a limit is therefore the parent, which knows the child's pid and the test's name. A watchdog thread in the child would be the other option, but it would share the fate of a process that is already in trouble, and it would still have to explain itself to the parent through an exit code. The parent can stop the child from outside and say in plain words what happened.

I make the limit an option and leave the default as it is. Some tests wait many seconds for the window to come to rest, and a sanitizer build or a loaded machine stretches that further, so any number I chose would be a guess. Somebody who steps through the child in a debugger also needs an unlimited wait. The setting is an environment variable because that is how the rig is already controlled: the callers reach it through a macro that takes only a width and a height, and ORVEXO_RIG_SCREEN is passed in the same manner.

For the limited wait I considered an alarm signal that interrupts waitpid. The present loop deliberately takes the wait up again after EINTR, and a process-wide alarm could collide with a handler or timer that JUCE or a test installs. Polling with WNOHANG and a short sleep needs no shared state. It costs at most about one sleep of 20 ms at the end of a run, which is little beside starting a server and a second process. The deadline uses steady_clock, so a change of the system time does not shorten or lengthen it.

The order inside endsWithin matters. Each round looks at the child first and compares the clock afterwards, so a child that ends during the last sleep is still collected as a normal result, even if the deadline has passed by the time the loop wakes up. With the comparison first, a run that just made it would be reported as stopped.

When the time is up, I send SIGABRT before anything harsher. Its default action ends the process and writes a core file where the system permits that, and for a hang the stack at that moment is exactly what one wants to see. A process can block or handle SIGABRT, however, so stopChild allows five seconds and then sends SIGKILL, which cannot be refused. In both cases the child is collected with waitpid, so it does not remain as a zombie.

There is a small race between the last look and the signal, because the child may end by itself in that gap. That is harmless: until the parent has collected it, its pid stays reserved, so the signal cannot reach an unrelated process. The run is then still reported as stopped at the limit, which is fair for something that was running when the deadline was checked.

The result needs a value of its own. Exit codes lie from 0 to 255, a signal gives 128 plus its number, and -1 already means that the child could not be started. I use -2, named stoppedAtLimit. Returning the status after SIGABRT would give 134 on Linux, and that looks the same as a test that aborted by itself on a failed assertion. The two need different investigations, so the message should keep them apart.

Take a child that hangs with ORVEXO_RIG_TIME_LIMIT set to 60. Under the present lines the variable means nothing and waitpid does not return. Under the new lines endsWithin returns false shortly after 60 seconds, stopChild ends the child, runSelfOnDisplay returns -2, and the failure says that the test did not finish within 60 s on its own screen. A child that dies from signal 11 after two seconds gives 139 in both versions and goes to the same EXPECT_EQ as before.

The value has to be read strictly. If "90s" or "0" silently meant no limit, a typing mistake in a build script would bring the endless wait back unnoticed. readTimeLimit therefore returns -1 for anything other than a whole number from 1 to 86400, and runHereOnScreen turns that into a failure before it starts a server. For "90s", strtol stops at the letter, so the end pointer is not at the terminator and the value is refused. An empty text converts to 0 and fails the lower bound, and a number too large for long comes back as the largest long and fails the upper one. A variable that is not set gives 0, which selects the old wait.

The blocking loop moves into waitForEnd with its EINTR handling intact, because it now has two users: the unlimited run and the wait after SIGKILL. The limited wait treats a waitpid error other than EINTR as the end of the wait, just as that loop does, so both paths agree there. The status starts at 0 in the caller and is overwritten once the child has been collected.

The limit covers the child run alone. The start of the server is outside it, and a test that runs directly in the current process starts no child that could be stopped. The comment at the constant states what is measured, and the comment above runSelfOnDisplay has to mention the new parameter and the new return value. The signature of runHereOnScreen stays as it is, so the macro and every test that uses it compile as before.

A check of this should pin down four things. A test whose child sleeps longer than a limit of 1 must fail with the message about the limit and leave no child process behind. A quick test with a limit of 60 must pass. A value such as "90s" must fail with the text that names the variable and the range. With the variable unset, a test that takes longer than any of these numbers must still be allowed to finish. The first and third cases expect a failure in the outer process, so they are easier to try from a shell than to write as ordinary tests in the same program.

@@ -5,6 +5,8 @@
  * the editor. Mouse and key events go straight to the window's peer, with one rising event time
  * and JUCE's current modifiers as shared state. Their effects may arrive in later messages, so
  * settle() and the wait functions pump the message loop before a test looks at the result.
+ * ORVEXO_RIG_TIME_LIMIT=60 stops a child run that takes longer than 60 seconds and fails its test;
+ * without the variable the rig waits for as long as the child runs.
  */
 #include "support/EditorRig.h"
 
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +41,28 @@
 // The environment variable that tells a child process it is the second run, and for which screen
 // size.
 const char* const screenMarker = "ORVEXO_RIG_SCREEN";
+
+// The environment variable with the longest time, in whole seconds, that the second run of a test
+// may take. It counts from the start of the child process, not from the start of the Xvfb.
+const char* const timeLimitVariable = "ORVEXO_RIG_TIME_LIMIT";
+
+// One day; a larger number is taken for a mistake.
+constexpr int longestTimeLimit = 86400;
+
+// Gives the limit in seconds, 0 if the variable is not set, or -1 if its text is not a whole number
+// from 1 to longestTimeLimit. "90s" gives -1, so a typing mistake does not pass for "no limit".
+int readTimeLimit()
+{
+    const auto* text = std::getenv (timeLimitVariable);
+    if (text == nullptr)
+        return 0;
+
+    // A text without any number converts to 0, which the lower bound refuses.
+    char* end = nullptr;
+    const auto seconds = std::strtol (text, &end, 10);
+    const auto usable = *end == '\0' && seconds >= 1 && seconds <= longestTimeLimit;
+    return usable ? (int) seconds : -1;
+}
 
 // Gives for example "1280x800". The marker and the wanted size are compared as text, so both have
 // to come from here.
@@ -123,10 +148,59 @@
     std::string display;
 };
 
-// Runs this same executable again with a filter for one test and waits for it. Returns its exit
-// code, 128 plus the signal number if a signal ended it (139 for signal 11), or -1 if it could not
-// be started.
-int runSelfOnDisplay (const std::string& display, const std::string& screen, const std::string& filter)
+// Waits for the child without a limit.
+void waitForEnd (pid_t child, int& status)
+{
+    // A signal to this process can interrupt the wait while the child still runs; the wait is then
+    // taken up again.
+    while (waitpid (child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Waits for the child for the given time at most. False if it still runs then.
+bool endsWithin (pid_t child, int& status, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+
+    for (;;)
+    {
+        // The look comes before the clock, so a child that ended during the last sleep counts as
+        // ended. An error other than an interruption ends the wait, as in waitForEnd().
+        const auto ended = waitpid (child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return true;
+
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+}
+
+// Ends a child that hangs and collects it. SIGABRT comes first, as it leaves a core file where the
+// system allows one, which shows where the child hung; SIGKILL follows if that did not end it.
+void stopChild (pid_t child)
+{
+    int status = 0;
+    kill (child, SIGABRT);
+    if (! endsWithin (child, status, std::chrono::seconds (5)))
+    {
+        kill (child, SIGKILL);
+        waitForEnd (child, status);
+    }
+}
+
+// What runSelfOnDisplay() returns for a child it had to stop; no exit code or signal gives it.
+constexpr int stoppedAtLimit = -2;
+
+// Runs this same executable again with a filter for one test and waits for it, for limitSeconds at
+// most or without a limit if that is 0. Returns its exit code, 128 plus the signal number if a
+// signal ended it (139 for signal 11), -1 if it could not be started, or stoppedAtLimit.
+int runSelfOnDisplay (const std::string& display,
+                      const std::string& screen,
+                      const std::string& filter,
+                      int limitSeconds)
 {
     // The inherited DISPLAY and marker are left out before the new ones are added. With both in
     // the list, getenv in the child would find the old entry first.
@@ -153,10 +227,14 @@
         return -1;
 
     int status = 0;
-    // A signal to this process can interrupt the wait while the child still runs; the wait is then
-    // taken up again.
-    while (waitpid (child, &status, 0) < 0 && errno == EINTR)
-    {
+    if (limitSeconds == 0)
+    {
+        waitForEnd (child, status);
+    }
+    else if (! endsWithin (child, status, std::chrono::seconds (limitSeconds)))
+    {
+        stopChild (child);
+        return stoppedAtLimit;
     }
     return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
 }
@@ -188,6 +266,13 @@
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     const auto filter = std::string (info->test_suite_name()) + "." + info->name();
 
+    const auto limitSeconds = readTimeLimit();
+    if (limitSeconds < 0)
+    {
+        ADD_FAILURE() << timeLimitVariable << " has to be a whole number of seconds from 1 to " << longestTimeLimit;
+        return false;
+    }
+
     // The server is stopped when this object goes out of scope, so it has to outlive the child run
     // below.
     OwnXvfb xvfb (width, height);
@@ -197,7 +282,14 @@
         return false;
     }
 
-    const auto result = runSelfOnDisplay (xvfb.display, wanted.toStdString(), filter);
+    const auto result = runSelfOnDisplay (xvfb.display, wanted.toStdString(), filter, limitSeconds);
+    if (result == stoppedAtLimit)
+    {
+        ADD_FAILURE() << filter << " did not finish within " << limitSeconds << " s on its own " << wanted
+                      << " screen and was stopped (output so far above)";
+        return false;
+    }
+
     EXPECT_EQ (result, 0) << filter << " failed on its own " << wanted << " screen (output above)";
     return false;
 }
